The draw list test checks exploration marking on one full list, and looks at only one marked cell and one unmarked cell. Marking that also counted clipped sprite copies, overlays, back graphics, items or creatures as drawn tiles would still pass, so the player's map could fill with cells whose own tile was never drawn.

The tests should show that such entries mark nothing explored by themselves, and that a sprite tile's own entry does mark its cell. For the plain ground view, they should also show that the centre ground tile starts unexplored and that every listed cell ends up explored.

The existing exploration check fetches the world's HexExploredMap, calls markDrawnTilesExplored with the whole list, and then looks at two cells. It expects (24, 24, 4) to be explored and (24, 24, 3) not to be. The function is meant to mark the cell of a tile's own entry, which is a TILE or SPRITE entry without a mask, and to pass over everything else. The list used here comes from what is probably a world of bare ground, so the passing over is never put to the test.

Suppose markDrawnTilesExplored marked info.cell for any entry at all. With the present lines, (24, 24, 4) would still be explored through its ground entry, and (24, 24, 3) would still be unexplored because no entry names it. Both expectations would hold although the filter was gone. The opposite fault is also missed: if only some of the ground tiles were marked, the test would pass as long as the centre one was among them.

The tree case provides the input that matters most. Its copies carry the kind SPRITE, the same kind as the tree's own entry, and only TILE_MASK tells them apart. They lie in the three nearer neighbours of (24, 24, 4), which are (25, 23, 4), (23, 24, 4) and (24, 23, 4). With a filter that tested the kind but forgot the mask, passing just these copies would explore all three cells. The new expectation fails in that situation, whereas with the correct filter all three stay unexplored.

Marking the complete list and asserting that a copy's cell stays unexplored would not work. The ground tile in the same neighbour most likely has an entry of its own, and that entry rightly explores the cell. The entries in question therefore have to be passed alone, before anything else is marked. I put this into a fixture helper, expectMarkNothing, which marks the given entries and then checks isDrawnTile and isExplored for each of them. It names the kind and the cell on failure, because the same lines serve several kinds.

The helper begins by asserting that the entries are not empty. entriesFrom returns an empty vector when nothing matches, and a loop over that would succeed without testing anything. Its comment also states that it must run before the cells' own tiles are marked, since the explored map keeps what an earlier call has put there. The tree test follows that order: first the copies alone, then the full list, after which SPOT must be explored. That last expectation guards against a filter that became too strict and rejected SPRITE entries altogether.

Overlays, back graphics, items and creatures get a test of their own. They are excluded by kind, the items by their TILE_MASK as well, so together they exercise the other half of the condition. Doing this in one test lets them share SPOT: the overlay comes first and is removed by setting type 0, then a BACKED tile stands there, then a TREE with item 31 and creature 50. The ground variable is needed because the overlay's back graphics have the ground cell as their source, while the other kinds are looked up by SPOT. The helper never leaves a mark behind when the code is right, so the steps do not disturb each other.

In the ground test I add an expectation that (24, 24, 4) is unexplored before marking. Without it, a map that reported that cell as explored from the start would satisfy the present EXPECT_TRUE. After the call, a loop requires isExplored for every cell in the list. That is right for this list only if each entry is a tile's own, which should hold on bare ground. The two existing expectations stay as they are.

The one assumption I make about the map is that a fresh client world starts with these cells unexplored. The existing check on (24, 24, 3) points the same way, since that cell is still unexplored after marking. Nothing outside the tests has to change, because the new expectations describe what isDrawnTile and markDrawnTilesExplored are already documented to do.

@@ -83,6 +83,18 @@
         return cells;
     }
     void put(const HexCoord& cell, uint8_t type) { terrain->getColumn(HexCoord2d(cell)).setTileType(cell.z, type); }
+    // For entries other than a tile's own: none counts as a drawn tile, and a list of them alone
+    // leaves their cells unexplored. To be called before the cells' own tiles are marked.
+    void expectMarkNothing(const std::vector<DrawInfo>& entries) {
+        // Without this check entries missing from the draw list would pass the loop below.
+        ASSERT_FALSE(entries.empty());
+        HexExploredMap& explored = *world.getExploredMap();
+        markDrawnTilesExplored(entries, explored);
+        for (const DrawInfo& info : entries) {
+            EXPECT_FALSE(isDrawnTile(info)) << "kind " << info.kind << " at " << info.cell;
+            EXPECT_FALSE(explored.isExplored(info.cell)) << "kind " << info.kind << " at " << info.cell;
+        }
+    }
     // The world neighbours of a cell nearer the viewer in view direction 2:
     // directions 0, 4 and 5, whose keys are greater.
     static std::vector<HexCoord> nearerNeighbours(const HexCoord& c) {
@@ -119,7 +131,9 @@
     EXPECT_EQ(list, sortDrawInfoList(list, CENTRE, VIEW)) << "returned in drawing order";
 
     HexExploredMap& explored = *world.getExploredMap();
+    EXPECT_FALSE(explored.isExplored(HexCoord(24, 24, 4))) << "nothing is marked yet";
     markDrawnTilesExplored(list, explored);
+    for (const DrawInfo& info : list) EXPECT_TRUE(explored.isExplored(info.cell)) << info.cell;
     EXPECT_TRUE(explored.isExplored(HexCoord(24, 24, 4)));
     EXPECT_FALSE(explored.isExplored(HexCoord(24, 24, 3))) << "hidden under the top";
 
@@ -154,6 +168,11 @@
     // Only three copies are expected although the sprite reaches six neighbours; the three farther
     // from the viewer get none.
     EXPECT_EQ(cellsOf(copies), nearerNeighbours(below));
+    // The copies have the kind of a tile's own entry, so only their mask keeps them from marking
+    // the neighbours. The whole list then marks the tree's own cell.
+    expectMarkNothing(copies);
+    markDrawnTilesExplored(list, *world.getExploredMap());
+    EXPECT_TRUE(world.getExploredMap()->isExplored(SPOT));
     for (const DrawInfo& copy : copies) {
         // Depth sits above the level in the key, so a copy one level down still sorts after the
         // tree's own cell.
@@ -292,6 +311,29 @@
     EXPECT_EQ(cellsOf(entries), expected);
 }
 
+// Overlays, back graphics, items and creatures take turns in the same cell. Each is marked alone,
+// since the tiles' own entries in a full list would rightly explore the cells.
+TEST_F(HexDrawListTest, OverlaysBackGraphicsItemsAndCreaturesMarkNothingExplored) {
+    const HexCoord ground(24, 24, 4);
+    terrain->setTileOverlay(SPOT, TileTypeRows::OVERLAY);
+    std::vector<DrawInfo> list = drawList();
+    expectMarkNothing(entriesFrom(list, ground, OV_BACK));
+    expectMarkNothing(entriesFrom(list, SPOT, OVERLAY));
+    terrain->setTileOverlay(SPOT, 0);
+
+    put(SPOT, TileTypeRows::BACKED);
+    expectMarkNothing(entriesFrom(drawList(), SPOT, BACK));
+
+    put(SPOT, TileTypeRows::TREE);
+    world.addItem(std::make_unique<HexItem>(31));
+    terrain->addItemToTile(SPOT, 31, -1);
+    world.addCreature(std::make_unique<HexCreature>(50));
+    terrain->addCreatureToTile(50, SPOT);
+    list = drawList();
+    expectMarkNothing(entriesFrom(list, SPOT, ITEM));
+    expectMarkNothing(entriesFrom(list, SPOT, CREATURE));
+}
+
 TEST_F(HexDrawListTest, NothingVisibleGivesAnEmptyList) {
     // Calls the calculator directly because drawList always passes DRAW_HEIGHT; a height of 0
     // leaves no level to show.
